Text fitted into a label is squeezed only by drawing its lines closer together, and never closer than the font's pixel size. When the wrapped text is taller than that allows, the rest is cut off at the label's edge, sometimes through the middle of a line, and nothing tells the reader that words are missing. Such text should be drawn smaller, as large as still fits but not so small that it becomes illegible. If some lines still have no room, the last line shown should end in an ellipsis. Text that fits today must look the same.

The painter that takes over a label's painting has one means of making text fit, which is the distance between lines. It wraps the text at the contents width, counts the wrapped lines, and divides the height by that count. The result is limited above by the font's line spacing and below by its pixel size. That works while the lines can stand closer together without touching, and it stops working as soon as the lower limit applies.

Take a label 40 pixels high whose text wraps to three lines in a font with a pixel size of 16 and a line spacing of 24. The height per line is about 13.3, so `step` becomes 16, the lower limit. The rows then start at 0, 16 and 32, and the third one would need to reach 48. The clip rectangle ends at 40, so the lower half of the third line is missing. With a fourth line, that line would not appear at all.

The existing comment accepts this, saying that the clip rectangle cuts the overflow below the floor. The trouble is that the reader cannot tell a cut text from a complete one, especially when the cut falls between two lines. Since the filter consumes the paint event, `QLabel` does not draw anything that could make up for it either.

Lowering the limit on `step` is the smallest possible change, but it makes the glyphs of neighbouring lines overlap, which is worse than losing a line. The pixel size is a sensible limit for a given font. What has to give way is the font itself, so I keep the spacing rule as it stands and choose the font size before applying it.

A smaller size helps twice. Each line needs less height, and more characters fit on a line, so the number of lines may also fall. For that reason I cannot calculate the size from the first wrapping by a simple ratio. Each candidate size has to be wrapped again, and so the wrapping moves into its own function, `wrap`, which returns the layouts together with the line count and the two spacings of that font.

The search in `fit` starts with the label's own font and goes down one pixel at a time until the line count times the pixel size is no more than the contents height. Going downwards means that the first size that fits is the largest one. A binary search would save a few wrappings, but it relies on every size below a fitting one fitting as well, and word wrapping does not make that obvious. A 16 pixel font has at most six smaller sizes to try, which is little work for a label's text, and text that fits at once is wrapped only once, as now.

The search needs a lower end, because text of 4 pixels is no more useful than text that is cut off. I set it at 10 pixels, since Chinese characters with many strokes become hard to read below that. This is a judgement rather than a calculated value, so it gets a named constant with its reason beside it. A label whose own font is already at 10 pixels or below keeps that font, because the loop starts one pixel below the current size and does not run.

In the example above, the new code finds that 3 × 16 is 48 and does not fit in 40. If the text keeps its three lines, 15 gives 45 and 14 gives 42, and 13 gives 39, which fits. The spacing rule then yields 40 / 3, about 13.3, as long as the line spacing at 13 pixels is at least that large. The three rows together fill the 40 pixels, and no row is cut. If the text falls to two lines at a larger size, the search stops there and the result is better still.

Some text is too long even at the smallest size. Suppose it still wraps to six lines at 10 pixels in the same label. The height per line is below 7, so `step` is 10, and exactly four lines have room. I draw three of them as usual and end the fourth in an ellipsis, so the reader knows that the text continues. No half line appears below it, because drawing stops there.

The ellipsis needs some care. The last line shown may be the end of its own paragraph while further paragraphs follow, and then its remaining text is short enough that `elidedText` would return it unmarked. I therefore append an ellipsis to the rest of the paragraph before calling `elidedText`. If the combined string fits, it is shown as it is, and if it does not, the function shortens it and puts its own ellipsis at the end. An empty paragraph in that position shows the ellipsis alone, which is right as well.

The shortened line is drawn with `drawText`, which takes a baseline, whereas `QTextLine::draw` takes the top of the line. Adding the line's own `ascent()` gives the right baseline, and it is safer than the ascent of the font metrics, because a line with fallback glyphs may have a different one. The painter must also use the font that `fit` has chosen, both for drawing this string and for measuring it.

A single line needs separate thought. If its pixel size exceeds the label's height, it now shrinks like any other text. Should it still be too tall at the smallest size, the number of lines shown is held at one, which equals the line count, so it is drawn whole and clipped instead of gaining an ellipsis that would claim missing words. Holding the number at one also keeps a very low label from drawing nothing.

Text that fits today follows the same path as before. Five lines at 16 pixels need 80, which is within a height of 100, so the first wrapping is used, `step` is 20 with a line spacing of 24, and all five lines are drawn at the same positions. The label's `font()` and `text()` are only read, so code that asks the label for them gets what was set, and a later change of text or size is fitted afresh at the next paint.

Tests should render a label into an image, since the result exists only in pixels. One case should have text that fits and compare the picture with one drawn at the plain spacing rule. Another should use a text that needs a smaller font and check that its last line has ink above the bottom edge and is not cut. A third should use far too much text and check that adding more words at its end does not alter the picture, while a text that just fits has no ellipsis. Font metrics differ between machines, so these cases should derive their label heights from `QFontInfo` instead of fixing them.

@@ -1,8 +1,9 @@
 /*
  * Builds dialogs from fixed design geometry: a fixed-size, application-modal dialog centred on a
- * given screen size, and child controls placed at exact rectangles. A label filter squeezes
- * wrapped text into the label's height. ShownSlotPicture reads the main window's slot boxes and
- * falls back to the saved highlight picture.
+ * given screen size, and child controls placed at exact rectangles. A label filter fits wrapped
+ * text into the label's height: it draws the lines closer, then the font smaller, and ends what
+ * still has no room in an ellipsis. ShownSlotPicture reads the main window's slot boxes and falls
+ * back to the saved highlight picture.
  */
 #include "dialogs/DesignDialog.h"
 
@@ -58,8 +59,12 @@
 
 namespace {
 
+// Paints a label's text in place of QLabel, so that it stays within the label's height.
 class FittedTextPainter : public QObject {
 public:
+    // Text is not shrunk below this: Chinese characters with many strokes become hard to read.
+    static constexpr int kSmallestPixelSize = 10;
+
     // Parented to the label, so the filter is destroyed with it.
     explicit FittedTextPainter(QLabel* label) : QObject(label), label_(label) {}
 
@@ -72,13 +77,25 @@
     }
 
 private:
-    void paint() {
-        const QFont font = label_->font();
+    // The label's text wrapped at the contents width in one font.
+    struct Wrapped {
+        QFont font;
+        std::vector<std::unique_ptr<QTextLayout>> paragraphs;
+        int lines = 0;
+        qreal natural = 0;   // the font's own line spacing
+        qreal tightest = 0;  // the closest its lines may stand: the pixel size
+
+        bool fits(qreal height) const { return lines * tightest <= height; }
+    };
+
+    Wrapped wrap(const QFont& font) const {
         const qreal width = label_->contentsRect().width();
         QTextOption option;
         option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-        std::vector<std::unique_ptr<QTextLayout>> paragraphs;
-        int lines = 0;
+        Wrapped wrapped;
+        wrapped.font = font;
+        wrapped.natural = QFontMetricsF(font).lineSpacing();
+        wrapped.tightest = QFontInfo(font).pixelSize();
         // Each line of the text wraps separately at the contents width, and lines counts the
         // wrapped lines of all paragraphs.
         for (const QString& text : label_->text().split(u'\n')) {
@@ -88,32 +105,67 @@
             for (QTextLine line = layout->createLine(); line.isValid(); line = layout->createLine()) {
                 line.setLineWidth(width);
                 line.setPosition(QPointF(0, 0));  // placed when drawn
-                ++lines;
+                ++wrapped.lines;
             }
             layout->endLayout();
-            paragraphs.push_back(std::move(layout));
+            wrapped.paragraphs.push_back(std::move(layout));
         }
+        return wrapped;
+    }
+
+    // The text in the label's own font if its lines fit the height, else in the largest smaller
+    // size that fits. The smallest size is returned even when it is still too tall.
+    Wrapped fit() const {
+        const int height = label_->contentsRect().height();
+        QFont font = label_->font();
+        Wrapped text = wrap(font);
+        // Each size is wrapped afresh, since a smaller one also puts more characters on a line.
+        for (int size = QFontInfo(font).pixelSize() - 1; size >= kSmallestPixelSize && !text.fits(height); --size) {
+            font.setPixelSize(size);
+            text = wrap(font);
+        }
+        return text;
+    }
+
+    // Draws the last line that has room, ending in an ellipsis because more text follows it.
+    void drawCutLine(QPainter& painter, const QTextLayout& layout, const QTextLine& line, QPointF top) const {
+        // The paragraph may end on this line with others following, so the ellipsis is always
+        // appended; elidedText puts its own in place when the whole is too wide.
+        const QString rest = layout.text().mid(line.textStart()) + QStringLiteral("…");
+        const QString cut = QFontMetricsF(painter.font()).elidedText(rest, Qt::ElideRight, line.width());
+        painter.drawText(top + QPointF(0, line.ascent()), cut);
+    }
+
+    void paint() {
+        const Wrapped text = fit();
         // Returns with nothing drawn, since the label's own paint has already been consumed.
-        if (lines == 0)
+        if (text.lines == 0)
             return;
-        const qreal natural = QFontMetricsF(font).lineSpacing();
-        const qreal tightest = QFontInfo(font).pixelSize();
+        const int height = label_->contentsRect().height();
         // The step shrinks from the natural line spacing so that all lines fit the height, but not
         // below the font's pixel size. Height 100, 5 lines, spacing 24 and size 16 give a step of
-        // 20; below that floor the clip rectangle cuts the overflow.
-        const qreal step = qMax(tightest, qMin(natural, label_->contentsRect().height() / qreal(lines)));
+        // 20.
+        const qreal step = qMax(text.tightest, qMin(text.natural, height / qreal(text.lines)));
+        // Text too tall even at that floor shows the lines that have room, and at least one.
+        const int shown = text.fits(height) ? text.lines : qMax(1, int(height / step));
 
         QPainter painter(label_);
-        painter.setFont(font);
+        painter.setFont(text.font);
         painter.setPen(label_->palette().color(label_->foregroundRole()));
         painter.setClipRect(label_->contentsRect());
         // Lines closer than the face's own spacing lose some of its leading.
-        const qreal shift = (natural - step) / 2;
+        const qreal shift = (text.natural - step) / 2;
         qreal y = label_->contentsRect().top();
-        for (const auto& layout : paragraphs) {
+        int remaining = shown;
+        for (const auto& layout : text.paragraphs) {
             for (int i = 0; i < layout->lineCount(); ++i) {
                 const QTextLine line = layout->lineAt(i);
-                line.draw(&painter, QPointF(label_->contentsRect().left(), y - shift));
+                const QPointF top(label_->contentsRect().left(), y - shift);
+                if (--remaining == 0 && shown < text.lines) {
+                    drawCutLine(painter, *layout, line, top);
+                    return;
+                }
+                line.draw(&painter, top);
                 y += step;
             }
         }
@@ -132,6 +184,7 @@
     return box;
 }
 
+// Only the drawing is fitted: the label's font() and text() stay as they were set.
 void FitTextInto(QLabel* label) { label->installEventFilter(new FittedTextPainter(label)); }
 
 Picture ShownSlotPicture(MainWindow& window, int slot) {
